Building the ReadData vocabulary is slower than it needs to be. InitReadCommands expands the command table into a map from name to id, and every generated name is searched for from the root of the map. Yet the names of one camera mode, stack mode or parameter group share a long prefix and end up close together. Make this expansion cheaper, because each connection holds a vocabulary of its own. The resulting map must stay exactly as it is: the same names, the same ids, and the earlier entry still keeping a name that two entries produce.

InitReadCommands walks kReadCommands and turns each row into one or more names. A Name row gives one name, a CameraMode or StackMode row goes through addFields, and a ParameterGroup row goes through AddParameterCommands. Every one of those names enters the std::map through a plain emplace, which descends the tree from the root.

Each descent compares std::string keys. The generated names make those comparisons expensive, because names in the same area of the tree share long prefixes such as "GetStackAcquisitionMode" and differ only near the end. The deeper the descent goes, the longer the common prefix that each comparison has to pass over. The tree nodes are also separate allocations, so each level is probably another cache miss.

This work is repeated for each connection. DeviceInterface keeps readCommands_ as a const map member, and InitReadCommands returns a fresh map by value, so the constructor probably builds the whole vocabulary each time. It is not a per-frame cost, but it is the only real computation here, and it grows with every row and every suffix.

What the present code ignores is locality. After addFields has placed one name of a block, the next name usually belongs right beside it, since both start with the same prefix. The suffixes are visited in id order, however, so successive names jump back and forth within the block, and the position just found is thrown away.

std::map offers a remedy for this. A hinted insert takes amortised constant time when the new key belongs immediately before the hint. If I visit the suffixes of a block in name order and pass the position after the last inserted name as the hint, each later name normally needs comparisons with its neighbours only. One lower_bound on the prefix gives the first hint, so a block costs about one full search instead of one per name.

The id order of the field lists still matters, because the position of a suffix is its offset from the row's id. I therefore leave kStackModeFields and its camera counterpart as they are and derive a second array from each at compile time. inNameOrder pairs each suffix with its index and sorts the pairs by text. Nobody has to maintain two orders by hand, and the sorting costs nothing at run time. The comparison goes through std::string_view, which orders text the same way as the std::string keys of the map.

The parameter group needs a little more care, because it has eight names on seven ids: the bare group name and the "Current" name both read ParameterField::Current. The bare name is a prefix of the other seven, so it sorts before them. I insert it first at the lower_bound position and then continue with the seven suffixes from the position behind it. kParameterSuffixes is written out in name order with its offsets taken from ParameterField, and a static_assert checks that order. A suffix added in the wrong place then fails to compile instead of quietly losing the benefit.

Take the group "GetGain" with base 167. Today the names go in as GetGainCommand, GetGainDisplayName, GetGain, GetGainCurrent, GetGainMin, GetGainMax, GetGainDefault and GetGainHelp, which is eight independent searches. With the new order they go in as GetGain, GetGainCommand, GetGainCurrent, GetGainDefault, GetGainDisplayName, GetGainHelp, GetGainMax and GetGainMin, with one search and seven hinted inserts as long as no other name lies between them. The ids come out the same both ways: GetGain and GetGainCurrent on 169, GetGainCommand on 167, GetGainHelp on 173.

For a StackMode row with id 51, the present loop starts with the suffix Name on 51 and ends with Help on 66. The sorted array starts with ADC, whose offset is 12, so its id is 63, and ends with Width, whose offset is 5, so its id is 56. StackImages keeps offset 7 and therefore id 58. The order of insertion changes, but the pairing of name and id does not, because the offset travels with the suffix.

The rule for clashes must survive as well. The table is still expanded row by row in its own order, and a row never produces the same name twice, so reordering names inside one row cannot decide a clash differently. For the insert I use try_emplace with a hint. It leaves a key that is already present untouched, just as emplace does, and it returns an iterator to the existing element, so the next hint is still sensible after a clash.

A hint can also be wrong, and that has to be harmless. Suppose names beginning with "GetCameraMode1" are already in the map when the group "GetCameraMode" is added. The digit sorts before the letter C, so the position behind the bare name is not where GetCameraModeCommand belongs. The map then falls back to an ordinary search, places the key correctly, and the names after it profit from the hint again. Only speed depends on the hint, never the content of the map.

I considered two other ways. One is a single shared map for all connections, but the member and the return type are declared by value elsewhere, so this file alone cannot make that change properly. The other is to sort the whole expanded vocabulary at compile time and append every name at the end of the map. That needs a much larger constant evaluation and would have to reproduce the first-entry rule by itself. Ordering only the suffixes of a block gains most of the benefit and leaves the row loop recognisable.

The rows of kind Name keep their plain emplace. They stand in topical order, so the position of one says little about the next, and a hint would often only add comparisons. AddParameterCommands keeps its signature and may be called with a map that already holds entries. The lower_bound at its start takes care of that, since it works from whatever the map contains at that moment.

A test should expand the table in the simple way, with the suffixes in id order and emplace, and require the result to equal InitReadCommands completely. It should also call AddParameterCommands on a map that already contains one of the group's names with another id, and check that this id stays while the other seven names arrive. GetCameraMode1Width on 16 and GetGain equal to GetGainCurrent are good single values to pin down. I would not assert a duration, because that depends on the machine; what the tests can protect is the identical content.

@@ -1,7 +1,10 @@
 // The ReadData vocabulary: every query name with its ReadCommandId, as one data table.
 #include "commandapi/ReadCommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "commandapi/DeviceInterface.h"
 
@@ -9,6 +12,27 @@
 namespace {
 
 using K = ReadEntryKind;
+
+// The ending of a generated name and the distance of its id from the entry's id.
+struct NameSuffix {
+    const char* text;
+    int offset;
+};
+
+// Orders suffixes as the command map orders the names they form behind one common prefix.
+constexpr bool suffixLess(const NameSuffix& a, const NameSuffix& b) {
+    return std::string_view(a.text) < std::string_view(b.text);
+}
+
+// Pairs each field with its index and sorts the pairs by name. The field lists stay in id order; the
+// sorted form lets the names of one entry go into the map side by side.
+template <size_t N>
+constexpr std::array<NameSuffix, N> inNameOrder(const std::array<const char*, N>& fields) {
+    std::array<NameSuffix, N> suffixes{};
+    for (size_t k = 0; k < N; ++k) suffixes[k] = NameSuffix{fields[k], static_cast<int>(k)};
+    std::sort(suffixes.begin(), suffixes.end(), suffixLess);
+    return suffixes;
+}
 
 // Twelve suffixes for each camera mode. Suffix k of a CameraMode entry gets the entry's id + k, so
 // GetCameraMode1 covers 11 to 22 and GetCameraMode2 covers 23 to 34.
@@ -22,6 +46,23 @@
 constexpr std::array<const char*, 16> kStackModeFields{
     "Name",        "MaxExposureTime", "Framerate", "Left",    "Top", "Width",       "Height",   "StackImages",
     "LastFrameDelay", "Pixelformat",  "Videomode", "SDKMode", "ADC", "Triggermode", "DLPCMode", "Help"};
+
+// Both lists in the order of insertion, sorted at compile time.
+constexpr auto kCameraModeSuffixes = inNameOrder(kCameraModeFields);
+constexpr auto kStackModeSuffixes = inNameOrder(kStackModeFields);
+
+// One suffix for each field of a parameter group, in name order. The bare group name, the eighth name,
+// is inserted by AddParameterCommands itself.
+constexpr std::array<NameSuffix, kParameterGroupIds> kParameterSuffixes{{
+    {"Command", static_cast<int>(ParameterField::Command)},
+    {"Current", static_cast<int>(ParameterField::Current)},
+    {"Default", static_cast<int>(ParameterField::Default)},
+    {"DisplayName", static_cast<int>(ParameterField::DisplayName)},
+    {"Help", static_cast<int>(ParameterField::Help)},
+    {"Max", static_cast<int>(ParameterField::Max)},
+    {"Min", static_cast<int>(ParameterField::Min)},
+}};
+static_assert(std::is_sorted(kParameterSuffixes.begin(), kParameterSuffixes.end(), suffixLess));
 
 // Each entry is a kind, a name and an id, or the first id of a block. Name entries give one query.
 // Mode entries expand by the suffix lists. ParameterGroup entries give eight names over seven ids.
@@ -167,12 +208,23 @@
     {K::Name, "GetSetCommands", read_id::SetCommands},
 }};
 
-// emplace leaves a name that is already present untouched, so the first entry to produce a name
-// keeps it.
+// Inserts prefix + suffix for every suffix. The suffixes come in name order, so each name usually belongs
+// right behind the one before it, and the hint spares the search from the root; a hint that does not fit
+// costs only that search. try_emplace leaves a name that is already present untouched, so the first entry
+// to produce a name keeps it.
+template <size_t N>
+void addSuffixes(std::map<std::string, ReadCommandId>& commands,
+                 std::map<std::string, ReadCommandId>::iterator hint, const std::string& prefix,
+                 ReadCommandId first, const std::array<NameSuffix, N>& suffixes) {
+    for (const NameSuffix& suffix : suffixes)
+        hint = std::next(commands.try_emplace(hint, prefix + suffix.text, first + suffix.offset));
+}
+
+// The names of a mode entry: one search for the place of the prefix, then neighbouring inserts.
 template <size_t N>
 void addFields(std::map<std::string, ReadCommandId>& commands, const std::string& prefix, ReadCommandId first,
-               const std::array<const char*, N>& fields) {
-    for (size_t k = 0; k < N; ++k) commands.emplace(prefix + fields[k], first + static_cast<ReadCommandId>(k));
+               const std::array<NameSuffix, N>& suffixes) {
+    addSuffixes(commands, commands.lower_bound(prefix), prefix, first, suffixes);
 }
 
 }  // namespace
@@ -185,27 +237,23 @@
 // field. "GetGain" and "GetGainCurrent" therefore give the same id, 167 plus the value of Current.
 void AddParameterCommands(std::map<std::string, ReadCommandId>& commands, const std::string& group,
                           ReadCommandId base) {
-    const auto id = [base](ParameterField field) { return base + static_cast<int>(field); };
-    commands.emplace(group + "Command", id(ParameterField::Command));
-    commands.emplace(group + "DisplayName", id(ParameterField::DisplayName));
-    commands.emplace(group, id(ParameterField::Current));
-    commands.emplace(group + "Current", id(ParameterField::Current));
-    commands.emplace(group + "Min", id(ParameterField::Min));
-    commands.emplace(group + "Max", id(ParameterField::Max));
-    commands.emplace(group + "Default", id(ParameterField::Default));
-    commands.emplace(group + "Help", id(ParameterField::Help));
-}
-
-// Expands the table, in table order, into a map from query name to id. Because emplace keeps the
-// first insert, an earlier entry wins a clash between generated names. For example, GetCameraMode1
-// with suffix Width (index 5) maps "GetCameraMode1Width" to 16.
+    // The bare name sorts before the names that extend it, so it goes in first and they follow behind it.
+    const auto bare = commands.try_emplace(commands.lower_bound(group), group,
+                                           base + static_cast<int>(ParameterField::Current));
+    addSuffixes(commands, std::next(bare), group, base, kParameterSuffixes);
+}
+
+// Expands the table, in table order, into a map from query name to id. The names of one entry go in by
+// name, not by id. No insert replaces a name that is already present, so an earlier entry wins a clash
+// between generated names. For example, GetCameraMode1 with suffix Width (index 5) maps
+// "GetCameraMode1Width" to 16.
 std::map<std::string, ReadCommandId> DeviceInterface::InitReadCommands() {
     std::map<std::string, ReadCommandId> commands;
     for (const ReadCommandEntry& entry : kReadCommands) {
         switch (entry.kind) {
             case ReadEntryKind::Name: commands.emplace(entry.name, entry.id); break;
-            case ReadEntryKind::CameraMode: addFields(commands, entry.name, entry.id, kCameraModeFields); break;
-            case ReadEntryKind::StackMode: addFields(commands, entry.name, entry.id, kStackModeFields); break;
+            case ReadEntryKind::CameraMode: addFields(commands, entry.name, entry.id, kCameraModeSuffixes); break;
+            case ReadEntryKind::StackMode: addFields(commands, entry.name, entry.id, kStackModeSuffixes); break;
             case ReadEntryKind::ParameterGroup: AddParameterCommands(commands, entry.name, entry.id); break;
         }
     }
